SoftTransparentBlt and SoftAlphaBlend read the whole destination rectangle from the device and write all of it back, even when the source changes a small part of it or no pixel at all. Device transfers are the costly part of a blit, so both functions should limit them to the area the source really changes, and skip the read where the source hides that area completely. Where the stretch leaves pixels unwritten, SoftTransparentBlt also paints them 0x7F007F if the caller's key is another colour; those pixels should leave the device alone. Other drawn results must stay exactly as they are.

Both software blits have the same shape today. They allocate a scratch bitmap the size of the destination, fill it from the device with GetPixels, stretch the source into a second bitmap of the same size, combine the two pixel by pixel, and hand the whole scratch back through PutPixels. What the source contains has no influence on how much is transferred.

That is wasteful for what these routines draw. Colour-keyed and premultiplied sources are largely made of pixels that change nothing. Take a 200 by 100 destination where the visible pixels fit in a 20 by 10 box: the present code reads 20000 pixels and writes 20000, although 200 would do in each direction. If every pixel is the key, it still reads and writes all 20000 and the device ends up as it began.

The constant alpha has the same problem in its extreme form. With constantAlpha 0, sa and sc are both (0 + 127) / 255, which is 0, and v is (d[c] * 255 + 127) / 255, which is d[c] again. The full read, stretch, loop and write happen only to store the values that were already there. An early return before any allocation is exact in this case.

The opposite extreme is a source that hides everything beneath it. For a non-key pixel SoftTransparentBlt stores the source colour with alpha 255 and ignores what was read. In SoftAlphaBlend, s[3] = 255 with constantAlpha 255 gives sa = 255, so the device term is (0 + 127) / 255 = 0 and v is just sc. When all pixels are like that, the read from the device serves no purpose.

There is also a plain fault in the prefill of SoftTransparentBlt. The stretched bitmap starts as opaque kColorKey so that pixels StretchCopy does not write are skipped later, but the comparison is against the caller's key. With key 0x00FF00, an unwritten pixel holds 0xFF7F007F, does not match, and is painted on the device as 0x7F007F. Filling with the caller's key makes such a pixel match whatever the key is.

The two blits can share their second half, because a colour-keyed source is a special case of a premultiplied one. If a key pixel becomes 0 and any other pixel becomes opaque, premultiplied source over gives what the keyed copy gives: the value 0 leaves the device pixel alone, and alpha 255 replaces it. SoftAlphaBlend reaches the same form by scaling the four bytes of each pixel by constantAlpha. So each function prepares its stretched bitmap as a layer in place, and MergeLayer does the device work for both.

FindLayerExtent scans the layer once, records the smallest rectangle around the pixels that are not 0, and counts those with alpha 255. An opaque pixel is never 0, so it always lies inside that rectangle. When the count equals the rectangle's area, the whole box is opaque and the device need not be read. I keep the count in 64 bits, since the product of two int sizes can exceed an int.

The test for "changes nothing" has to be the full 32-bit value and not the alpha alone. The present formula lets a colour exceed its alpha: 255 with alpha 0 over 200 at full constantAlpha adds up to 455 and is clamped to 255. Such a pixel does alter the device, so it must count as part of the box. Only when all four scaled bytes are 0 does the formula return every d[c] unchanged whatever its value.

The arithmetic itself stays the same, only split in two steps. With s[c] = 100, s[3] = 128, constantAlpha = 128 and d[c] = 200, the present code gets sa = 64, sc = 50 and v = 50 + 150 = 200. In the new form the layer pixel holds 50 and 64 after scaling, and MergeRow computes 50 + (200 * 191 + 127) / 255 = 50 + 150 = 200. The rounding happens at the same two points, so there is no drift of one level anywhere.

I considered cutting the destination into tiles and treating each one separately, which would also avoid reading the empty middle of a hollow frame. That means many small device calls instead of at most one read and one write, and an allocation that fails halfway would leave a partly drawn picture. One box keeps the present guarantee simple: each bitmap exists before the device is touched, and a failure leaves the device as it was.

Leaving the reduction to the callers would be the wrong place for it. The draw routines reach TransparentBlt through the bindings table with a destination and a source rectangle, and whether a stretched pixel is the key is known only after the stretch. The signatures stay as the header declares them, so the table entries and their users need no adjustment.

Memory use falls too. The device scratch now has the size of the box instead of the destination. When the box is opaque and covers the whole layer, the layer itself goes to PutPixels and no second bitmap is needed. In the remaining opaque case the scratch is allocated but not filled from the device; that is safe because MergeRow stores all of its pixels without looking at what they held.

A smaller point is the content of a freshly sized bitmap. SoftAlphaBlend does not fill its stretched bitmap today, so pixels the stretch skips hold whatever SetSize leaves there, probably zero. I fill it with 0 explicitly, because the extent scan now gives that value a meaning. The offsets deserve care as well: the box is relative to the layer, so both the read area and the write position have to be moved by dst.Left and dst.Top, and a destination at negative coordinates works the same way because GetPixels and PutPixels handle parts outside the device.

The tests worth adding use a device that counts calls and remembers areas. A source made wholly of the key, and any source at constantAlpha 0, should cause no read and no write. A small visible box that is not wholly opaque, at an offset, should give one read and one write of that box at the right position, and an opaque source should give one write without a read. A pixel with colour 255 and alpha 0 over 200 should still end at 255. An unwritten pixel with key 0x00FF00 should leave the device alone; which source rectangles make StretchCopy skip pixels still has to be checked before that last case is written.

@@ -2,8 +2,9 @@
  * Keeps one shared table of optional system routines, and wraps them in functions that test the
  * pointer before calling. Start-up fills the table in a fixed order: the MMX flag must be set
  * before the pixel routines are chosen, and the blits bound before the draw routines are, because
- * each choice reads the table only at that moment. The software blits read the device area into a
- * scratch bitmap, combine it with the stretched source and write it back.
+ * each choice reads the table only at that moment. The software blits stretch the source into a
+ * premultiplied layer, find the box of it that changes anything, and exchange only that box with
+ * the device.
  */
 #include "Skin/Engine/Graphics/SkinBindings.h"
 
@@ -100,33 +101,124 @@
     b.MonitorCount = nullptr;
 }
 
+namespace {
+// Both software blits turn the stretched source into a layer: premultiplied pixels, the size of the
+// destination. A pixel of 0 leaves the device's pixel as it is; one with alpha 255 replaces it.
+struct TLayerExtent {
+    // The smallest rectangle around the pixels that are not 0; empty when all of them are.
+    TRect Box;
+    // Every pixel of Box has alpha 255, so nothing of the device shows through it.
+    bool Opaque = false;
+};
+
+TLayerExtent FindLayerExtent(const TskBitmap& layer) {
+    const int w = layer.Width();
+    const int h = layer.Height();
+    TRect box = Rect(w, h, 0, 0);
+    std::int64_t opaque = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = layer.ScanLine(y);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < w; ++x, p += 4) {
+            // The whole pixel is tested, not its alpha: a colour with alpha 0 still adds to the
+            // device.
+            TPixel v = LoadPixel(p);
+            if (v == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            if ((v >> 24) == 255)
+                ++opaque;
+        }
+        if (first < 0)
+            continue;
+        box.Left = IntMin(box.Left, first);
+        box.Top = IntMin(box.Top, y);
+        box.Right = IntMax(box.Right, last + 1);
+        box.Bottom = y + 1;
+    }
+    TLayerExtent extent;
+    if (box.IsEmpty())
+        return extent;
+    extent.Box = box;
+    // Opaque pixels are never 0, so all that were counted lie inside the box.
+    extent.Opaque = opaque == static_cast<std::int64_t>(RectWidth(box)) * RectHeight(box);
+    return extent;
+}
+
+// Premultiplied source over: d := s + d*(255 - a)/255, for alpha as for the colours.
+void MergeRow(const std::uint8_t* s, std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        TPixel p = LoadPixel(s);
+        if (p == 0)
+            continue;
+        unsigned a = p >> 24;
+        // The formula gives s itself here; storing it directly never reads d, which MergeLayer
+        // relies on when it has not read the device.
+        if (a == 255) {
+            StorePixel(d, p);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            unsigned v = s[c] + (d[c] * (255 - a) + 127) / 255;
+            // A colour larger than its alpha can pass 255: 255 with alpha 0 over 200 adds up to
+            // 455.
+            d[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        }
+    }
+}
+
+// Merges the layer into the device with the layer's top left corner at (left, top). The device is
+// not touched when the layer changes nothing, and not read when the layer hides all of the box.
+void MergeLayer(IskDevice& device, const TskBitmap& layer, int left, int top) {
+    const TLayerExtent extent = FindLayerExtent(layer);
+    if (extent.Box.IsEmpty())
+        return;
+    const int w = RectWidth(extent.Box);
+    const int h = RectHeight(extent.Box);
+    if (extent.Opaque && w == layer.Width() && h == layer.Height()) {
+        device.PutPixels(layer, left, top);
+        return;
+    }
+    TskBitmap area;
+    if (!area.SetSize(w, h))
+        return;
+    const TRect target = OffsetRect(extent.Box, left, top);
+    if (!extent.Opaque)
+        device.GetPixels(target, area);
+    for (int y = 0; y < h; ++y)
+        MergeRow(layer.PixelPtr(extent.Box.Left, extent.Box.Top + y), area.ScanLine(y), w);
+    device.PutPixels(area, target.Left, target.Top);
+}
+}  // namespace
+
 void SoftTransparentBlt(IskDevice& device, const TRect& dst, const TskBitmap& src, const TRect& srcRect,
                         TPixel key) {
     int w = RectWidth(dst);
     int h = RectHeight(dst);
     if (w <= 0 || h <= 0)
         return;
-    TskBitmap area;
-    if (!area.SetSize(w, h))
-        return;
-    device.GetPixels(dst, area);
+    // On failure the device is left as it was.
     TskBitmap stretched;
     if (!stretched.SetSize(w, h))
         return;
-    // Pixels that StretchCopy might leave unwritten keep kColorKey, and so are skipped below when
-    // the caller's key is that same colour.
-    stretched.FillRect(Rect(0, 0, w, h), 0xFF000000u | kColorKey);
+    // Pixels that StretchCopy might leave unwritten keep the caller's key, and so count as key
+    // pixels below.
+    stretched.FillRect(Rect(0, 0, w, h), key);
     StretchCopy(stretched, Rect(0, 0, w, h), Rect(0, 0, w, h), srcRect, src);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            TPixel p = stretched.GetPixel(x, y);
-            // Only the low 24 bits are compared, so alpha plays no part in the match; copied
-            // pixels are made opaque.
-            if ((p & 0xFFFFFF) != (key & 0xFFFFFF))
-                area.SetPixel(x, y, 0xFF000000u | p);
-        }
-    }
-    device.PutPixels(area, dst.Left, dst.Top);
+            std::uint8_t* p = stretched.PixelPtr(x, y);
+            TPixel v = LoadPixel(p);
+            // Only the low 24 bits are compared, so alpha plays no part in the match. Key pixels
+            // become 0, which leaves the device alone; the others are made opaque.
+            bool isKey = (v & 0xFFFFFF) == (key & 0xFFFFFF);
+            StorePixel(p, isKey ? 0u : (0xFF000000u | v));
+        }
+    }
+    MergeLayer(device, stretched, dst.Left, dst.Top);
 }
 
 void SoftAlphaBlend(IskDevice& device, const TRect& dst, const TskBitmap& src, const TRect& srcRect,
@@ -135,32 +227,27 @@
     int h = RectHeight(dst);
     if (w <= 0 || h <= 0)
         return;
-    TskBitmap area;
+    // constantAlpha 0 scales every source byte to 0, which changes nothing on the device.
+    if (constantAlpha == 0)
+        return;
+    // On failure the device is left as it was.
     TskBitmap stretched;
-    // Both scratch bitmaps must exist before the device is touched; on failure it is left as it
-    // was.
-    if (!area.SetSize(w, h) || !stretched.SetSize(w, h))
-        return;
-    device.GetPixels(dst, area);
+    if (!stretched.SetSize(w, h))
+        return;
+    // Pixels that StretchCopy might leave unwritten stay 0, and so change nothing either.
+    stretched.FillRect(Rect(0, 0, w, h), 0);
     StretchCopy(stretched, Rect(0, 0, w, h), Rect(0, 0, w, h), srcRect, src);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* s = stretched.PixelPtr(x, y);
-            std::uint8_t* d = area.PixelPtr(x, y);
-            // Premultiplied source over: d := s*sca/255 + d*(255 - a*sca/255)/255.
-            unsigned sa = (s[3] * constantAlpha + 127) / 255;
-            // Alpha goes through the same formula as the colours. With s[c] = 100, s[3] = 128,
-            // constantAlpha = 128 and d[c] = 200: sa = 64, sc = 50, and v = 50 + 150 = 200.
-            for (int c = 0; c < 4; ++c) {
-                unsigned sc = (s[c] * constantAlpha + 127) / 255;
-                unsigned v = sc + (d[c] * (255 - sa) + 127) / 255;
-                // A colour larger than its alpha can pass 255: 255 with alpha 0 over 200 at full
-                // constantAlpha adds up to 455.
-                d[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            }
-        }
-    }
-    device.PutPixels(area, dst.Left, dst.Top);
+            std::uint8_t* s = stretched.PixelPtr(x, y);
+            // Alpha is scaled by the same formula as the colours. With s[c] = 100, s[3] = 128 and
+            // constantAlpha = 128 the layer holds 50 and 64; over a device value of 200 the merge
+            // then gives 50 + 150 = 200.
+            for (int c = 0; c < 4; ++c)
+                s[c] = static_cast<std::uint8_t>((s[c] * constantAlpha + 127) / 255);
+        }
+    }
+    MergeLayer(device, stretched, dst.Left, dst.Top);
 }
 
 bool MultiMonitorAvailable() {
